Clicking an existing text box with the text tool, or an existing note with the note tool, starts a second, blank one on top of it. When no editor is open, such a click should open the text that is already there, so users can correct it without switching tools or stacking marks.

At present `startText` hands the click straight to `StartTextAsync`, whatever lies under the point. Take a text box of this program reading "Total" and a text-tool click inside it at (105, 110). The present code asks for a new text editor at that point, and anything typed there becomes a second box over the first. The missing step is looking at the page's marks before choosing between a new editor and an existing text.

`MarksController` already has `MarkAtAsync`, which returns the topmost mark within 5 DIP, and `EditMarkTextAsync` already opens the editor over a text box or note. I only need to join them for the canvas click. I leave `StartTextAsync` itself alone, because it is meant to open a new editor and the "Add text here" and "Add note here" actions rely on that. With the new code, the click at (105, 110) finds the "Total" box and passes it to `EditMarkTextAsync`. A click on empty page finds no mark and reaches `StartTextAsync` with the same arguments as today.

The kind has to match the tool: a note-tool click on a text box still starts a note, since commenting on a box is a sensible thing to do. Marks with `Foreign` set are not ours to edit, so they also lead to a new editor. If an editor is already open, I skip the lookup. The click commits that editor first, which can change the document and leave the mark I found out of date, so the click keeps its present meaning.

The lookup may wait for the worker, and the page or the selected tab can change meanwhile. I therefore hold the page in a `QPointer` and check that its tab is still selected before editing; otherwise `StartTextAsync` gets the call and refuses a page that is not the selected tab's. A test should click an own text box and expect `IsEditing()` with the old text, then click a blank spot, and then click the box with the note tool, expecting a new editor both times.

@@ -39,6 +39,25 @@
 double ScaleOf(const PdfTabViewModel &tab)
 {
     return tab.Zoom() * 96.0 / 72.0;
+}
+
+// Opens the editor for a click of the text or note tool: over the text box or note of this program that the
+// click hits, else for a new one. A click that finds an editor open always starts a new one: committing the
+// open editor may change the marks under the point.
+QCoro::Task<> OpenEditorAt(NotesController *notes, MarksController *marks, reader::DocumentContext *document,
+    PdfPageViewModel *page, double x, double y, bool isNote)
+{
+    using quorin::pdfengine::PdfMarkKind;
+    QPointer<PdfPageViewModel> target(page);
+    if (target && !notes->HasTextDraft()) {
+        const auto mark = co_await WhileAlive(notes, marks->MarkAtAsync(page, x, y));
+        if (mark && !mark->Foreign && mark->Kind == (isNote ? PdfMarkKind::Note : PdfMarkKind::TextBox) && target
+            && document->SelectedTab() == &target->Owner()) {
+            (void)co_await notes->EditMarkTextAsync(target, *mark);
+            co_return;
+        }
+    }
+    (void)co_await notes->StartTextAsync(target, x, y, isNote);
 }
 
 } // namespace
@@ -158,8 +177,7 @@
 void NotesController::startText(QObject *page, double x, double y, bool isNote)
 {
     quorin::ui::StartAndReport(
-        [](QCoro::Task<bool> task) -> QCoro::Task<> { (void)co_await std::move(task); }(
-                                       StartTextAsync(qobject_cast<PdfPageViewModel *>(page), x, y, isNote)),
+        OpenEditorAt(this, &m_marks, &m_document, qobject_cast<PdfPageViewModel *>(page), x, y, isNote),
         QStringLiteral("opening the text editor"));
 }
 
